Asking `callsOf` for a name that is not a slot of the bridge double, for instance a misspelled one, gives an empty list, exactly like a slot that was never called. A test asserting that something was not called then passes without checking anything. Such a lookup should produce a warning that quotes the name, while the returned list stays as it is today.

`callsOf` walks `m_calls` and compares the stored "name" of each call with the `name` it receives. It never asks whether that name could occur in the record at all. An empty result therefore has two meanings: the slot exists and was not called, or there is no such slot. A positive check notices the second case, because it expects at least one call. A negative check, which expects a length of 0, succeeds for the wrong reason.

The mistake is easy to make here. The bridge has a slot `setMainTourIsViewed` and a property setter `setIsMainTourViewed`, which differ only in word order. Today `callsOf("setIsMainTourViewed")` returns an empty list silently, even if the tour slot was called. With the check in place it still returns an empty list, but the test output also carries `BridgeDouble::callsOf: no slot named "setIsMainTourViewed"`. A lookup of `callsOf("logout")` before any logout returns an empty list with no warning, because `logout` is a real slot.

I take the valid names from the meta-object and not from a handwritten list, since a list would have to follow every slot that is added or renamed. The search starts at `methodOffset()`, so inherited `QObject` slots such as `deleteLater` do not pass as bridge slots. It also requires the method type `QMetaMethod::Slot`. That excludes the result signals such as `logoutSignal`, and the invokable `callsOf` and `reset`, which are not bridge slots either. Checking whether the name is already in the record would not work, because it would also warn about a valid slot that simply has not been called yet.

I prefer a warning to a stronger reaction. Raising an error in the QML engine would tie this class to the QML library and would abort a lookup that returns normally today, whereas `qWarning` needs only Qt Core. The lookup continues after the warning, so what a caller receives does not change. A run configured to treat warnings as fatal would stop at such a lookup, which is probably what someone using that setting wants. A test that polls with a wrong name gets the warning on each attempt; I accept that repetition, because remembering names already reported would add state for little benefit.

A test should pin down both sides. For `setIsMainTourViewed` it should expect the exact warning text and a list of length 0, and for `logout` on a fresh record it should expect length 0 without a warning. An empty string and a name with different capitalisation, such as `Logout`, also belong among the warned cases, since the comparison is exact and case-sensitive. Two more useful cases are `logoutSignal` and `deleteLater`, because they confirm that signals and inherited slots are not accepted.

@@ -5,11 +5,29 @@
  */
 #include "bridge_double.h"
 
+#include <QDebug>
+#include <QMetaMethod>
 #include <QVariantMap>
 
 namespace qmltest {
 
 namespace {
+
+// Tells whether name is a slot that BridgeDouble itself declares, whatever its parameters.
+bool isBridgeSlot(const QString &name)
+{
+    const QMetaObject &meta = BridgeDouble::staticMetaObject;
+    // Starts after the inherited methods, so QObject's own slots, such as deleteLater, do not
+    // count. Signals and Q_INVOKABLE methods have another method type and do not count either.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot
+            && QString::fromLatin1(method.name()) == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Stores value and notifies only when it changed, like the real bridge.
 template<class T, class Signal>
@@ -82,6 +100,12 @@
 
 QVariantList BridgeDouble::callsOf(const QString &name) const
 {
+    // A misspelled name would otherwise look just like a slot that was never called, and a test
+    // that expects no calls would pass without checking anything.
+    if (!isBridgeSlot(name)) {
+        qWarning() << "BridgeDouble::callsOf: no slot named" << name;
+    }
+
     QVariantList result;
     for (const QVariant &call : m_calls) {
         const QVariantMap map = call.toMap();
